The WAV test images always end with the last byte of the samples. Real recordings often carry more chunks behind the "data" chunk, such as a LIST tag, and a reader that runs on to the end of the file would turn those bytes into noise. The fixtures should be able to describe such files, with odd-size sample data padded as RIFF requires. Tests should then show that the file readers and the memory decoder return the same samples with and without a trailing chunk, and that a complete file gives no truncation notice.

Build finishes an image by writing the "data" ID, the size and the bytes of f.data, and then returns. Fixture has a member for raw chunks in front of the samples, between, but no matching place for chunks behind them. As a result, the last sample byte is always the last byte of an image, unless a case hides extra bytes inside data itself.

That leaves one kind of mistake hard to catch. When the image ends with the samples, a reader that honours the size of the "data" chunk and a reader that simply runs to the end of the file produce the same values. Only a file with something behind the samples tells the two apart. The header promises that a "data" chunk claiming too many bytes is cut to the file with a notice, so the opposite situation, a file longer than its samples, deserves cases as well.

One way to get there without touching Fixture is to append the tag to data and use Declared to state the smaller size. I decide against it, because declared exists to make the header disagree with the bytes present, whereas a file with a trailing tag is entirely consistent. It would also leave each case to work out the pad byte by hand. A member named after, with a chained setter in the same form as Between, says what the file contains and keeps data meaning the samples alone.

The pad byte belongs in Build. RIFF chunks start on even offsets, so odd-size data needs one zero byte before the next chunk, and the chunk size does not count that byte. I add it only when after is not empty. An image without trailing chunks therefore stays byte for byte what it is today, even with odd-size data. This matters because cases that rely on the exact number of bytes present would otherwise shift. The comment above Wav lists the members that keep their defaults, so it has to mention after too.

Take 16-bit mono data of 0x00, 0x40. Today the image ends right after those two bytes, and any sensible reader gives 0.5. With a LIST chunk of 4 content bytes behind it, another 12 bytes follow, while the size in the header is still 2. The expected result remains the single value 0.5, whereas a reader that ignored the size would find 14 bytes and return seven values. The second example is 24-bit data of 0x00, 0x00, 0xC0, which is -0.5. Its three bytes get a zero pad byte, then a 10-byte JUNK chunk follows, and the declared size stays 3.

Both examples fit the existing table of formats next to the chunks-between entry, since that table already pairs a fixture with a format code and expected values. The table does not state the relation I care about most, though, which is that the trailing chunk makes no difference. So I also want a separate test that reads each image first without and then with the same tag and compares the two results. It covers 8-bit data of odd length, 16-bit stereo and 32-bit float, and it first requires the plain result to be non-empty, so that two empty vectors cannot pass as agreement.

That test should also pin down the notice. A file with a trailing tag is complete, so standard output must not contain "holds only", and the notice string of wavDecodeMemory must stay empty. For the file reader I check only for that text and do not demand empty output, because the header makes no promise that nothing else is printed. For the memory decoder the header says that notice receives the clamping notice, if any, so an empty string is the right expectation.

I keep the trailing chunks well formed and leave the sample data non-empty. The header does not say what happens with a trailing chunk that is itself cut short, or with a second "data" chunk, and a test should not settle that by accident. What the new cases expect follows from the declared size and from the documented notice.

@@ -58,6 +58,7 @@
     uint16_t subFormat = 1;            // code in the extensible GUID
     std::optional<uint32_t> declared;  // data size in the header, if not the real one
     Bytes between;                     // raw chunks between "fmt " and "data"
+    Bytes after;                       // raw chunks behind "data"
 
     // These setters return the fixture itself so a case can chain them onto Wav, as in
     // Wav(...).FmtSize(40, 1).
@@ -77,10 +78,15 @@
         between = std::move(b);
         return *this;
     }
+    Fixture& After(Bytes b)
+    {
+        after = std::move(b);
+        return *this;
+    }
 };
 
-// fmtSize, subFormat, declared and between keep their defaults; cases change them afterwards
-// through the chained setters.
+// fmtSize, subFormat, declared, between and after keep their defaults; cases change them
+// afterwards through the chained setters.
 Fixture Wav(uint16_t format, uint16_t bits, Bytes data, uint16_t channels = 1, uint32_t rate = 44100)
 {
     Fixture f;
@@ -126,6 +132,10 @@
     // A declared size larger than the bytes present lets a test claim data the file does not hold.
     Put32(b, f.declared.value_or(static_cast<uint32_t>(f.data.size())));
     b.insert(b.end(), f.data.begin(), f.data.end());
+    // Chunks start on even offsets, so odd-size data gets a zero pad byte, not counted in its size,
+    // before a chunk that follows. With none to follow, the image ends with the data.
+    if (!f.after.empty() && f.data.size() % 2 != 0) b.push_back(0);
+    b.insert(b.end(), f.after.begin(), f.after.end());
     return b;
 }
 
@@ -237,6 +247,15 @@
          Wav(1, 16, Bytes{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, 2),
          1,
          {0.5f, -0.5f, 0.25f, -0.25f}},
+        // A chunk behind the samples, the second time after odd-size data and its pad byte.
+        {"chunk-after",
+         Wav(1, 16, Bytes{0x00, 0x40}).After(Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}),
+         1,
+         {0.5f}},
+        {"odd-data-chunk-after",
+         Wav(1, 24, Bytes{0x00, 0x00, 0xC0}).After(Bytes{'J', 'U', 'N', 'K', 2, 0, 0, 0, 9, 9}),
+         1,
+         {-0.5f}},
         // An odd-size LIST chunk with its pad byte, and a JUNK chunk, before the samples.
         {"chunks-between",
          Wav(1, 16, Bytes{0x00, 0x40}).Between(Bytes{'L', 'I', 'S', 'T', 3,   0, 0, 0, 'a', 'b', 'c',
@@ -401,6 +420,38 @@
         EXPECT_EQ(buf.back(), 5.0f);
         // The notice gives the real byte count, so the reader prints it on stdout.
         EXPECT_NE(out.find("holds only " + std::to_string(c.present)), std::string::npos) << out;
+    }
+}
+
+TEST_F(WavFiles, ChunksBehindTheSamplesChangeNothing)
+{
+    // Nine bytes of content and their pad byte.
+    const Bytes tag = {'L', 'I', 'S', 'T', 9, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 'b', 'c', 'd', 'e', 0};
+    const Fixture plain[] = {Wav(1, 8, Bytes{0x00, 0x80, 0xFF}), Wav(1, 16, Bytes{0x00, 0x40, 0x00, 0xC0}, 2),
+                             Wav(3, 32, FloatBytes({0.25f, -1.5f}))};
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.bits);
+        std::vector<float> expect;
+        readWAVData(Write(Build(p)), expect);
+        ASSERT_FALSE(expect.empty());
+
+        const Bytes image = Build(Fixture(p).After(tag));
+        const std::string path = Write(image);
+        std::vector<float> got;
+        testing::internal::CaptureStdout();
+        const WaveHeader h = readWAVData(path, got);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(h.NumSamples * h.NumCh, expect.size());
+        EXPECT_EQ(got, expect);
+        // The file holds all the data it declares, so neither reader may speak of a cut.
+        EXPECT_EQ(out.find("holds only"), std::string::npos) << out;
+
+        WaveHeader m;
+        std::vector<float> mem;
+        std::string error, notice;
+        ASSERT_TRUE(wavDecodeMemory(image.data(), image.size(), m, mem, error, &notice)) << error;
+        EXPECT_EQ(mem, expect);
+        EXPECT_EQ(notice, "");
     }
 }
 
